ProgressBar leaves a cell empty in two cases where that cell does have an image to fill. If a block lands while the bar is hidden, the step is counted and a warning claims the cell has no masked image, so the cell is still empty when the bar is shown again. The same happens when a cell's first Mask has no image and a later one does. In both cases the cell should fill as usual, without the warning, so the row matches the blocks placed. Parts switched off inside a cell should still be ignored.

FillingNextElement picks the image to fill in two steps. It asks the cell for `GetComponentInChildren<engine::Mask>()`, then asks that one Mask for a UiImage on the same object. If either step gives nothing, it logs "the cell has no masked image to fill" and returns. By then the pulse has started and the step is counted, so no later call comes back to that cell. A failed lookup therefore costs the cell its fill for the whole life of the row.

The first cause is the default argument of GetComponentInChildren. Without `includeInactive` it returns nullptr at once when the object it is called on is not active in the hierarchy, and that flag depends on every ancestor. If the screen holding the bar is switched off when a block lands, the lookup fails for a perfectly well-formed cell. BuildBlock.cpp calls FillingNextElement after checking only that the bar exists, so nothing on that path rules this out. The second cause is that only the first Mask is tried: one that merely clips its children hides a later Mask that does have an image.

Take a row of 3 cells whose images start at fill amount 0, under an inactive screen, with the duration at 0.3 seconds. Today the first call gets a null `mask`, so `fill` is null, the warning is logged and the amount stays 0. When the screen comes back, the next block fills the second cell and the first stays empty beside it. With the new lookup, the same call finds the image and starts the tween, and the amount reaches 1 after 0.3 seconds of tween time, whether or not the screen is back by then.

For the second cause, take a visible cell whose root has a Mask but no UiImage, with a child that has both. Today the lookup stops at the root's Mask, `mask->GetComponent<engine::UiImage>()` gives nullptr, and the warning says there is no masked image although there is one. The new search checks the root, finds no image there, goes on to the child and returns its image.

Passing `true` for `includeInactive` looks like the smallest remedy, but it is too broad. It would also accept a Mask on a child that is deliberately switched off inside a visible cell, and if that child came first, its image would fill unseen in place of the right one. It would not help with the second cause either. What matters is which parts of the cell are switched on within the cell, and `ActiveSelf` on each child says exactly that, whatever the ancestors do.

So I write a small recursive function, FindFillImage, in an anonymous namespace. It checks the object itself, then walks the children in sibling order, skipping any child whose own flag is off together with everything below it. For a cell that is active in the hierarchy, this visits the same objects in the same order as GetComponentInChildren does, so a cell whose first Mask has an image still gets that same image. The cell's own flag is not tested, so a cell copied from an inactive template fills too.

The rest of the function can stay as it is. The warning keeps its text and now appears only when the search really finds nothing, which includes a cell whose only masked image sits on a child that is switched off. The fill tween needs no special handling for hidden cells: `SetTarget` ties it to the image being alive, not to its being shown, and the getter and setter only test the Ref. I do not set the amount to 1 directly for a hidden bar, because the bar may be shown again halfway through and should then be seen filling.

Tests should deactivate an ancestor of the bar, call FillingNextElement, step the world past the duration and expect a fill amount of 1. Another should give the cell's root a Mask without an image and expect the child's image to fill. A third should put a switched-off child with Mask and UiImage ahead of an active one and expect only the active image to change. A cell with no masked image should still advance `CurrentIndexElement` and leave the warning in the log.

@@ -2,7 +2,8 @@
  * Shows the level numbers and a row of cells that fill one by one. SetElements builds the row and
  * resets the index; each FillingNextElement call then advances the index and starts two tweens on
  * that cell, a scale pulse and a fill. The tweens outlive the call, so they hold Refs and cope
- * with cells that have been destroyed meanwhile.
+ * with cells that have been destroyed meanwhile. Blocks may land while the bar is hidden: its
+ * cells fill all the same, so the row is right when the bar is shown again.
  */
 #include "game/interior/ProgressBar.h"
 
@@ -16,6 +17,27 @@
 #include "engine/ui/UiImage.h"
 
 namespace game {
+
+namespace {
+
+// The image that a cell fills: the first one that shares its object with a Mask, looking at the
+// given object and then depth first below it. A Mask without an image, one that only clips its
+// children, is passed over.
+// Children that are switched off are left out with everything below them. The active state of
+// the cell itself and of its ancestors does not count: GetComponentInChildren would find nothing
+// in a hidden bar.
+engine::UiImage* FindFillImage(const engine::SceneObject& object) {
+    if (object.GetComponent<engine::Mask>())
+        if (auto* image = object.GetComponent<engine::UiImage>()) return image;
+    for (const engine::Transform* child : object.GetTransform().Children()) {
+        const engine::SceneObject& part = child->Owner();
+        if (!part.ActiveSelf()) continue;
+        if (auto* image = FindFillImage(part)) return image;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ProgressBar::Reflect(engine::FieldVisitor& v) {
     engine::Field(v, "_parentElements", _parentElements);
@@ -81,10 +103,9 @@
                     .SetEase(engine::Ease::InOutSine);
         });
 
-    engine::Mask* mask = cell->GetComponentInChildren<engine::Mask>();
-    // The image to fill has to sit on the same object as the Mask. If it is missing, the pulse
+    // The image to fill has to sit on the same object as a Mask. If the cell has none, the pulse
     // already started still plays and the step stays counted.
-    engine::UiImage* fill = mask ? mask->GetComponent<engine::UiImage>() : nullptr;
+    engine::UiImage* fill = FindFillImage(*cell);
     if (!fill) {
         GetWorld().Log().Warning("ProgressBar on '" + Owner().Name() +
                                  "': the cell has no masked image to fill");
@@ -92,7 +113,9 @@
     }
     engine::Ref<engine::UiImage> image(fill);
     // Starts from the current fill amount. Once the image is gone, the getter reports the end
-    // value 1 and the setter does nothing.
+    // value 1 and the setter does nothing. The tween depends on the image being alive, not on
+    // its being shown, so a hidden cell fills in the same time; a bar shown again halfway
+    // through is seen filling.
     tweens
         .To([image] { return image ? image->FillAmount() : 1.0f; },
             [image](float amount) {
